TerminalSink shows a terminal in monochrome when its terminfo entry lists eight or more colours but offers only setf and setb for choosing them, without setaf and setab. Such a terminal can show colours, yet screens that differ only in colour, such as white on blue and white on red, come out the same. These terminals should get the PC colours, each as the right colour: setf and setb number red and blue the other way round from setaf and setab. Terminals that have both setaf and setab must receive exactly what they receive today.

The constructor of TerminalSink decides once whether the terminal is a colour terminal. When the "colors" number is at least 8, it sets colour_ only if both setaf and setab exist. Terminfo has a second, older pair of capabilities for the same job, setf and setb, and an entry may carry only those. For such an entry colour_ is false although the terminal has just declared eight or more colours, so Look takes its other branch and builds the control string from MonoLookOf.

The loss is real, because the monochrome look knows only reverse, bold and blink. Take attributes 0x17 and 0x47, white on blue and white on red. Neither foreground is bright, neither background is lighter than white, and neither has the blink bit set, so both get the same plain look. Anything a program says through the background colour alone, short of making the background lighter than the foreground, disappears, on a terminal that could have shown it.

Accepting setf and setb in the constructor is not enough, because the two pairs number the colours differently. setaf and setab use ANSI order, with red 1 and blue 4. setf and setb use the order the PC uses, with blue 1 and red 4. LookOf returns ANSI numbers, as the AnsiLook comment in the header says. Passing them on unchanged would show the blue background of 0x17 as red, and would also swap cyan with brown. Black, green, magenta and white have the same number in both orders, so a check on those four alone would miss the mistake.

The conversion needs no second table. kAnsiColour exchanges bits 0 and 2 of the colour number, and doing that twice gives the number back: 1 goes to 4 and 4 to 1, 3 goes to 6 and 6 to 3. The same table therefore turns an ANSI number into a PC number. I put this into a small function, PcColour, which maps the low three bits through the table and carries the bright bit, 8, over unchanged. Since this relies on a property of the table that a reader could overlook, a static_assert next to it checks the four colours that move.

The alternative is to let LookOf produce PC order when asked. LookOf is declared in the header and the tests call it with an attribute and a colour count, expecting ANSI numbers. Changing its signature or its meaning would touch more than this needs. Converting at the point where the control string is built leaves AnsiLook with one meaning, and only the code that knows which capability it is about to use has to care about the order.

The constructor and Look must agree on which pair is in use, and they have no shared place to record it short of a new member in the class. Instead, one function, FindColourStrings, looks up the strings and says which order they count in. The constructor asks it whether a complete pair exists, and AppendColours uses the same answer to write the foreground and the background. Look probably builds each attribute's string only once, given that it returns a reference to a kept string, so the repeated lookups should cost next to nothing.

The ANSI pair comes first. If setaf and setab are both present they are used with the numbers as they are, even when the entry also has setf and setb, so those terminals get the same bytes in the same order as before. Only when the ANSI pair is incomplete does the older pair count, and it too must be complete. I do not mix setaf with setb: a pair whose halves count differently would need a flag for each half and gains very little. If neither pair is complete, colour_ stays false and the monochrome look is still used.

Bright foregrounds work at both colour counts. Attribute 0x1E is bright yellow on blue. With eight colours the look is foreground 3, background 4 and bold; today an entry with only setf and setb gets just the bold from the monochrome look, while the new code sends bold, then setf with 6 and setb with 1. With sixteen colours the foreground is 11, which PcColour turns into 14, and no bold is needed. An entry with setaf and setab still gets 3 and 4, or 11 and 4.

The order within the string matters as well. Bold and blink are still written before the colours, and the foreground before the background, for either pair. The constructor's limit of eight colours and its choice between 8 and 16 for colours_ apply to the older pair in the same way, so a terminal with fewer than eight colours remains monochrome.

A test should load an entry that has setf and setb but not the ANSI pair, draw one cell each in 0x17 and 0x47, and check that the backgrounds go out as 1 and 4. A foreground of cyan or brown is worth adding, since those are the other two colours that move. A second test should use an entry with both pairs and pin that the ANSI strings and numbers are still chosen. The first test probably needs a small terminfo entry of its own, because which entries a machine has installed varies.

@@ -88,6 +88,17 @@
 // black, blue, green, cyan, red, magenta, brown (yellow), white.
 constexpr short kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An ANSI colour number (0-15) back to the PC's order, bright staying
+// bright. The two orders differ by red and blue changing places, so the
+// same table leads both ways.
+constexpr short PcColour(short ansi) {
+  return static_cast<short>(kAnsiColour[ansi & 0x07] + (ansi & 0x08));
+}
+
+static_assert(PcColour(kAnsiColour[1]) == 1 && PcColour(kAnsiColour[3]) == 3 &&
+                  PcColour(kAnsiColour[4]) == 4 && PcColour(kAnsiColour[6]) == 6,
+              "the colour table is its own inverse");
+
 }  // namespace
 
 AnsiLook LookOf(std::uint8_t attr, int colours) {
@@ -151,6 +162,33 @@
 // The PC's plain white on black: what every frame ends in, and what a
 // cleared screen and a message show.
 constexpr std::uint8_t kPlain = 0x07;
+
+// The terminal's strings that choose a colour by its number; null where
+// it has none.
+struct ColourStrings {
+  const char* foreground;
+  const char* background;
+  bool pcOrder;  // numbers count as the PC's do (blue 1, red 4)
+
+  bool Complete() const { return foreground != nullptr && background != nullptr; }
+};
+
+// setaf and setab, which take ANSI numbers, where the terminal has both;
+// else the older setf and setb, which take them in the PC's order.
+ColourStrings FindColourStrings() {
+  const ColourStrings ansi{TermString("setaf"), TermString("setab"), false};
+  if (ansi.Complete()) return ansi;
+  return ColourStrings{TermString("setf"), TermString("setb"), true};
+}
+
+// The strings for both colours of a look, numbered as the terminal
+// counts them.
+void AppendColours(std::string& out, const AnsiLook& look) {
+  const ColourStrings strings = FindColourStrings();
+  const auto number = [&](short ansi) { return strings.pcOrder ? PcColour(ansi) : ansi; };
+  Append(out, TermParam(strings.foreground, number(look.foreground)));
+  Append(out, TermParam(strings.background, number(look.background)));
+}
 
 }  // namespace
 
@@ -167,7 +205,7 @@
   assert(cup_ != nullptr);  // the platform takes no terminal without it
   const int colours = TermNumber("colors");
   if (colours >= 8) {
-    colour_ = TermString("setaf") != nullptr && TermString("setab") != nullptr;
+    colour_ = FindColourStrings().Complete();
     colours_ = colours >= 16 ? 16 : 8;
   }
 }
@@ -181,8 +219,7 @@
       const AnsiLook look = LookOf(attr, colours_);
       if (look.bold) Append(text, TermString("bold"));
       if (look.blink) Append(text, TermString("blink"));
-      Append(text, TermParam(TermString("setaf"), look.foreground));
-      Append(text, TermParam(TermString("setab"), look.background));
+      AppendColours(text, look);
     } else {
       const MonoLook look = MonoLookOf(attr);
       if (look.reverse) Append(text, TermString("rev"));
